The HTTP tests say little about where one request ends and the next begins. Each request the parser tests expect to succeed is a complete request with nothing after it. On a live connection, a follow-up request is judged by its status alone, so the wrong resource would pass. Please cover requests that arrive cut at any point, several requests sent together, a refused or unfinished request behind a good one, and a form body delivered in pieces. Follow-up answers after HEAD and after a chunked POST should be checked by content too. Existing checks must stay.

The subject here is request framing: how many bytes belong to one request, and what happens to the bytes after it. A keep-alive connection depends on this completely, because a mistake of a few bytes turns the tail of one request into the head of the next. The tests touch framing in several spots, but the successful parses and the follow-up answers are checked too weakly to catch most such mistakes.

In the parser table, a case that parses must satisfy `r.consumed == k.bytes.size()`. The three successful literals at the top of the table, "get", "form post" and "chunked post", each hold exactly one request. A parser that always reported the size of its whole input as `consumed` would therefore pass. The "get" literal is 52 bytes, so both a correct parser and that faulty one answer 52.

`HttpParseResult` documents `consumed` as the bytes the request took, with a following request starting there. That promise only means something when there is a following request. I therefore concatenate the three good requests twice and walk through the result, parsing from the front and removing `consumed` bytes each time. The sizes are 52, 108 and 62 bytes, so the whole input is 444 bytes. The first parse must still answer 52, and the faulty parser above would answer 444 and fail.

Going round twice has a second use. 444 bytes exceed the 300-byte header limit of the tiny limits, and the bodies together exceed the 20-byte body limit. Since `HttpLimits` describes the request line and headers of a request, the limits must apply to each request and not to everything that happens to be in the buffer. I also compare each body, so a form body that leaks into the chunked request after it shows up.

The opposite situation is a request that has not fully arrived. Instead of choosing a few cut positions by hand, I parse every non-empty proper prefix of the three good requests and require `complete()` to be false. This covers cuts inside the method, between a CR and its LF, inside a chunk and just before the final empty line. I start at length 1, because an empty input is not a piece of a request that has begun. The assertion prints the length, so a failure names the exact cut.

Next comes what stands behind a good request. With a valid request followed by "HELLO", the first parse must succeed and take only its own bytes, and the second must refuse with 400. The same holds for a declared body of 21 bytes, refused with 413, and for a gzip coding, refused with 400. A request cut short behind a good one must give no request and no refusal. I run each of these behind all three framings, because the end of a chunked body and the end of a bare header are found in different ways.

These tests need the same limits and the same good requests as the existing table. At present the limits are local to one test, and the decoding checks reach the literals as `cases[0]`, `cases[1]` and `cases[2]`, which ties them to the order of the table. I move the limits into `tinyLimits()` and give the three requests names. The table keeps its entries and expected values, and the decoding checks then read from the named requests. For a successful parse I also require `refusal` to be 0, since a result is meant to be either a request or a refusal.

On the server side, the HEAD test claims that no body follows the header, and then only checks that the next answer has status 200. In the HTTP/1.1 branch of the transfer coding test, the GET sent behind the chunked POST is likewise checked for 200 only. An answer with status 200 for some other resource would satisfy both. I compare the body with the one the stylesheet gives on a connection of its own, and I keep the status checks.

For that comparison I add `bodyOf`, which takes what follows the header, and `bodyAlone`, which fetches a path over a fresh `RawConnection`. I compare bodies instead of whole answers because headers may legitimately differ between two answers, a date for example. Writing the stylesheet's text into the test would be the alternative, but it would break with each change of style while saying nothing about framing.

A new server test sends four requests in one go: a session page, the script, the stylesheet and the script again. The page is built by a page worker, as `WebServer.h` describes, so it is the one answer that can come late. Putting it first makes the order worth checking, because a server that started on the later requests at once could overtake it. I assert that the script and the stylesheet differ, since otherwise the order check would prove nothing.

Another test places a gzip-coded POST between two good GETs. The first GET must be answered in full, the POST must get 400, and the connection must then close without an answer to the third request. The existing refusals in the last test show the 400 and the close when the bad request comes first on its connection. What I pin down here is that an earlier request does not change that outcome and does not lose its own answer.

The form test sends a real post to a session page, cut inside the method, before the empty line that ends the header, between header and body, and 100 bytes before the end. The text field holds 300 characters and the page shows the length it received, so ">300<" appears only if the whole field was put together. I then fetch the stylesheet over the same connection, which fails if any byte of the form was left over. The helper pauses 20 ms after each piece but the last. The kernel may still join pieces, so this gives the server the chance to read them separately and does not prove each boundary; the prefix test in the parser covers that part exactly.

The timeout test now sends an unfinished header on a new connection. Two more unfinished requests belong beside it: a whole header with 3 of its 10 body bytes, and a complete GET with the first line of another behind it. Both connections must be closed within the same 10 seconds that the test already allows. For the second one the first GET must still get its 200, and no 200 may come for the unfinished one. I do not require complete silence there, because whether the server says something before it closes on a timeout is not a thing these tests settle.

All expectations rest on the header comments and on behaviour the neighbouring checks already rely on, so the server should need no change. I deliberately leave out inputs exactly at a limit, such as a 60-character address, because that is a question about limits and not about framing. The comment at the top of the tests gains a sentence on framing, so that it still describes everything they cover.

@@ -3,7 +3,9 @@
  * refusals when a limit is broken. A running TestServer or Server is checked for body limits,
  * connection caps in total and per client address, and forwarded clients behind a trusted proxy.
  * It is also checked for idle keep-alive connections, timeouts, stop, HEAD and refused transfer
- * codings. RawConnection writes bytes by hand, so tests can send partial, pipelined or malformed
+ * codings. Parser and server are both checked for where one request ends and the next begins, when
+ * a request comes in pieces and when several come at once.
+ * RawConnection writes bytes by hand, so tests can send partial, pipelined or malformed
  * requests and read the status and headers back. Several tests poll server().connections() in 1 ms
  * steps, up to 5000 times, because the server only counts an opened or closed connection a moment
  * after the client acts.
@@ -31,6 +33,58 @@
         + (cookie.empty() ? std::string() : "Cookie: " + cookie + "\r\n") + "\r\n";
 }
 
+// The limits are tiny, so short literals cross them. For example, 80 'a's pass the 60-character
+// URI cap, and a 400-byte filler passes the 300-byte header cap.
+HttpLimits tinyLimits()
+{
+    HttpLimits limits;
+    limits.maxHeaderBytes = 300;
+    limits.maxUriLength = 60;
+    limits.maxBodyBytes = 20;
+    return limits;
+}
+
+// Whole requests within tinyLimits(), one for each way a request ends: after its header, after the
+// Content-Length it declares, and after its last chunk.
+const std::string kGetRequest = "GET /s/a%20b/?x=1+2&y=%C3%A9&z HTTP/1.1\r\nHost: h\r\n\r\n";
+const std::string kFormRequest = "POST /s/id/ HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: 15\r\n\r\na=1&b=x%26y&c=+";
+const std::string kChunkedRequest =
+    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+
+// Sends the bytes cut at the given positions. The pause after each piece gives the server the
+// chance to read what has come so far before the rest follows.
+bool sendInPieces(RawConnection& c, const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!c.send(bytes.substr(from, cut - from)))
+            return false;
+        from = cut;
+        std::this_thread::sleep_for(20ms);
+    }
+    return c.send(bytes.substr(from));
+}
+
+// What follows the header of an answer.
+std::string bodyOf(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The body a path gives as the only request of a connection, to compare with the answers on
+// connections that carry more.
+std::string bodyAlone(int port, const std::string& path)
+{
+    RawConnection c(port);
+    EXPECT_TRUE(c.send(keepAliveGet(path)));
+    const std::string answer = c.readAnswer();
+    EXPECT_EQ(RawConnection::status(answer), 200);
+    EXPECT_FALSE(bodyOf(answer).empty());
+    return bodyOf(answer);
+}
+
 // The Content-Length line of an answer.
 std::string lengthOf(const std::string& answer)
 {
@@ -44,12 +98,7 @@
 
 TEST(HttpRequestParser, DecodesRequestsAndRefusesWhatBreaksTheLimits)
 {
-    // The limits are tiny, so short literals cross them. For example, 80 'a's pass the
-    // 60-character URI cap, and a 400-byte filler passes the 300-byte header cap.
-    HttpLimits limits;
-    limits.maxHeaderBytes = 300;
-    limits.maxUriLength = 60;
-    limits.maxBodyBytes = 20;
+    const HttpLimits limits = tinyLimits();
     struct Case {
         const char* name;
         std::string bytes;
@@ -60,11 +109,9 @@
     // though each one alone would fit. Only a single chunked coding, in any letter case, frames a
     // body.
     const std::vector<Case> cases = {
-        {"get", "GET /s/a%20b/?x=1+2&y=%C3%A9&z HTTP/1.1\r\nHost: h\r\n\r\n", 0},
-        {"form post", "POST /s/id/ HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                      "Content-Length: 15\r\n\r\na=1&b=x%26y&c=+",
-         0},
-        {"chunked post", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0},
+        {"get", kGetRequest, 0},
+        {"form post", kFormRequest, 0},
+        {"chunked post", kChunkedRequest, 0},
         {"header cut short", "GET / HTTP/1.1\r\nHost: h\r\n", -1},
         {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", -1},
         {"not http", "HELLO\r\n\r\n", 400},
@@ -96,24 +143,92 @@
             EXPECT_FALSE(r.complete());
         } else {
             ASSERT_TRUE(r.request);
+            EXPECT_EQ(r.refusal, 0);
             EXPECT_EQ(r.consumed, k.bytes.size());
         }
     }
 
     // The path is percent-decoded and '+' in the query becomes a space. The bare key z gets an
     // empty value, and header lookup ignores the case of the name.
-    const HttpRequest get = *parseHttpRequest(cases[0].bytes, limits).request;
+    const HttpRequest get = *parseHttpRequest(kGetRequest, limits).request;
     EXPECT_EQ(get.method, "GET");
     EXPECT_EQ(get.path, "/s/a b/");
     EXPECT_EQ(get.query, (HttpFields{{"x", "1 2"}, {"y", "\xC3\xA9"}, {"z", ""}}));
     EXPECT_EQ(get.header("host"), "h");
     EXPECT_TRUE(get.form().empty());
-    const HttpRequest post = *parseHttpRequest(cases[1].bytes, limits).request;
+    const HttpRequest post = *parseHttpRequest(kFormRequest, limits).request;
     EXPECT_EQ(post.form(), (HttpFields{{"a", "1"}, {"b", "x&y"}, {"c", " "}}));
-    EXPECT_EQ(parseHttpRequest(cases[2].bytes, limits).request->body, "hello");
+    EXPECT_EQ(parseHttpRequest(kChunkedRequest, limits).request->body, "hello");
     // Malformed escapes stay as written, the empty pair between && is dropped, and %2B gives a
     // literal plus while '+' gives a space.
     EXPECT_EQ(parseUrlEncoded("a=%zz&b=100%&&c=%2B+"), (HttpFields{{"a", "%zz"}, {"b", "100%"}, {"c", "+ "}}));
+}
+
+TEST(HttpRequestParser, WaitsAtEveryCutOfARequestUntilItsLastByte)
+{
+    const HttpLimits limits = tinyLimits();
+    for (const std::string& request : {kGetRequest, kFormRequest, kChunkedRequest}) {
+        SCOPED_TRACE(request);
+        for (std::size_t length = 1; length < request.size(); ++length) {
+            const HttpParseResult r = parseHttpRequest(std::string_view(request).substr(0, length), limits);
+            ASSERT_FALSE(r.complete()) << "after " << length << " of " << request.size() << " bytes";
+        }
+        EXPECT_TRUE(parseHttpRequest(request, limits).request);
+    }
+}
+
+TEST(HttpRequestParser, TakesOneRequestAndLeavesTheNextWhereItStarts)
+{
+    const HttpLimits limits = tinyLimits();
+    const std::vector<std::string> requests = {kGetRequest, kFormRequest, kChunkedRequest,
+                                               kGetRequest, kFormRequest, kChunkedRequest};
+    const std::vector<std::string> bodies = {"", "a=1&b=x%26y&c=+", "hello"};
+    std::string bytes;
+    for (const std::string& request : requests)
+        bytes += request;
+    // Together the requests pass the header limit, which holds for each of them on its own.
+    ASSERT_GT(bytes.size(), limits.maxHeaderBytes);
+
+    std::string_view rest = bytes;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HttpParseResult r = parseHttpRequest(rest, limits);
+        ASSERT_TRUE(r.request);
+        EXPECT_EQ(r.request->body, bodies[i % bodies.size()]);
+        ASSERT_EQ(r.consumed, requests[i].size());
+        rest.remove_prefix(r.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(HttpRequestParser, JudgesWhatFollowsARequestOnlyInItsTurn)
+{
+    const HttpLimits limits = tinyLimits();
+    struct Case {
+        const char* name;
+        std::string next;
+        int refusal; // 0: waits for more
+    };
+    const std::vector<Case> cases = {
+        {"cut short", "GET / HTTP/1.1\r\nHost", 0},
+        {"not http", "HELLO\r\n\r\n", 400},
+        {"declared body too large", "POST / HTTP/1.1\r\nContent-Length: 21\r\n\r\n", 413},
+        {"coding gzip", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+    };
+    for (const std::string& request : {kGetRequest, kFormRequest, kChunkedRequest}) {
+        SCOPED_TRACE(request);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const std::string bytes = request + k.next;
+            // The good request is taken as if nothing stood behind it.
+            const HttpParseResult first = parseHttpRequest(bytes, limits);
+            ASSERT_TRUE(first.request);
+            ASSERT_EQ(first.consumed, request.size());
+            const HttpParseResult second = parseHttpRequest(std::string_view(bytes).substr(first.consumed), limits);
+            EXPECT_FALSE(second.request);
+            EXPECT_EQ(second.refusal, k.refusal);
+        }
+    }
 }
 
 TEST(HttpServer, AcceptsAFormUpToTheBodyLimitAndAnswersAPageOverIt)
@@ -320,6 +435,19 @@
     ASSERT_TRUE(slow.send("GET /vw/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     EXPECT_TRUE(slow.closedWithin(10s));
 
+    RawConnection partBody(ts.port());
+    // Here the header is whole, but only 3 of the 10 body bytes it declares arrive.
+    ASSERT_TRUE(partBody.send("POST /vw/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_TRUE(partBody.closedWithin(10s));
+
+    RawConnection partNext(ts.port());
+    // A whole request with the first line of another behind it: the first is answered, and the
+    // unfinished one is closed like any other.
+    ASSERT_TRUE(partNext.send(keepAliveGet("/vw/app.css") + "GET /vw/app.js HTTP/1.1\r\n"));
+    EXPECT_EQ(RawConnection::status(partNext.readAnswer()), 200);
+    EXPECT_TRUE(partNext.closedWithin(10s));
+    EXPECT_NE(RawConnection::status(partNext.readAnswer(1ms)), 200) << "the unfinished request is not served";
+
     RawConnection idle(ts.port());
     // A completed keep-alive request is answered, and the connection is then closed once it has
     // stayed idle past keepAliveTimeout.
@@ -360,9 +488,12 @@
         const std::string head = c.readHeader();
         EXPECT_EQ(RawConnection::status(head), RawConnection::status(get));
         EXPECT_EQ(lengthOf(head), lengthOf(get)) << "the length GET has";
-        // No body follows: the next answer on the connection starts right away.
+        // No body follows: the next answer on the connection starts right away, and it is the
+        // stylesheet.
         ASSERT_TRUE(c.send(keepAliveGet("/vw/app.css")));
-        EXPECT_EQ(RawConnection::status(c.readAnswer()), 200);
+        const std::string next = c.readAnswer();
+        EXPECT_EQ(RawConnection::status(next), 200);
+        EXPECT_EQ(bodyOf(next), bodyAlone(ts.port(), "/vw/app.css"));
     }
     RawConnection put(ts.port());
     ASSERT_TRUE(put.send("PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
@@ -370,6 +501,71 @@
     // PUT is refused with 405, and the Allow header names the three accepted methods.
     EXPECT_EQ(RawConnection::status(refused), 405);
     EXPECT_TRUE(has(refused, "Allow: GET, HEAD, POST"));
+}
+
+TEST(HttpServer, AnswersRequestsSentTogetherInTheirOrder)
+{
+    TestServer ts([](Page& p) { p.add<Label>("lbl")->setText("served"); });
+    const std::string css = bodyAlone(ts.port(), "/vw/app.css");
+    const std::string js = bodyAlone(ts.port(), "/vw/app.js");
+    ASSERT_NE(css, js);
+    const std::string id = ts.newSession();
+    RawConnection c(ts.port());
+    // The page comes first because a page worker builds it: the files asked for after it must not
+    // overtake it.
+    ASSERT_TRUE(c.send(keepAliveGet("/s/" + id + "/", ts.browserCookie()) + keepAliveGet("/vw/app.js")
+                       + keepAliveGet("/vw/app.css") + keepAliveGet("/vw/app.js")));
+    const std::string page = c.readAnswer();
+    EXPECT_EQ(RawConnection::status(page), 200);
+    EXPECT_TRUE(has(page, ">served<"));
+    for (const std::string& body : {js, css, js}) {
+        const std::string answer = c.readAnswer();
+        EXPECT_EQ(RawConnection::status(answer), 200);
+        EXPECT_EQ(bodyOf(answer), body);
+    }
+}
+
+TEST(HttpServer, AnswersWhatCameBeforeARefusedRequestAndThenCloses)
+{
+    TestServer ts([](Page&) {});
+    RawConnection c(ts.port());
+    ASSERT_TRUE(c.send(keepAliveGet("/vw/app.css")
+                       + "POST /vw/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
+                         "Transfer-Encoding: gzip\r\n\r\n"
+                       + keepAliveGet("/vw/app.js")));
+    const std::string served = c.readAnswer();
+    EXPECT_EQ(RawConnection::status(served), 200);
+    EXPECT_EQ(bodyOf(served), bodyAlone(ts.port(), "/vw/app.css"));
+    EXPECT_EQ(RawConnection::status(c.readAnswer()), 400);
+    EXPECT_TRUE(c.closedWithin(10s));
+    EXPECT_EQ(c.readAnswer(1ms), "") << "the request after the refused one is not served";
+}
+
+TEST(HttpServer, PutsAFormThatArrivesInPiecesTogether)
+{
+    TestServer ts([](Page& p) {
+        auto* edit = p.add<Edit>("edText");
+        auto* out = p.add<Label>("lblLength");
+        p.add<Button>("btnGo")->setOnClick([edit, out] { out->setText(QString::number(edit->text().size())); });
+    });
+    const std::string id = ts.newSession();
+    const std::string body = "_serial=" + TestServer::serialOf(ts.page(id))
+        + "&_control=btnGo&_event=click&edText=" + std::string(300, 'x');
+    const std::string post = "POST /s/" + id + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
+        + "Cookie: " + ts.browserCookie() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::size_t bodyAt = post.size() - body.size();
+    RawConnection c(ts.port());
+    // Cut inside the method, before the empty line that ends the header, between header and body,
+    // and inside the text field.
+    ASSERT_TRUE(sendInPieces(c, post, {2, bodyAt - 2, bodyAt, post.size() - 100}));
+    EXPECT_EQ(RawConnection::status(c.readAnswer()), 303);
+    EXPECT_TRUE(has(ts.page(id), ">300<"));
+    // Nothing of the form is left on the connection to spoil the next request.
+    ASSERT_TRUE(c.send(keepAliveGet("/vw/app.css")));
+    const std::string next = c.readAnswer();
+    EXPECT_EQ(RawConnection::status(next), 200);
+    EXPECT_EQ(bodyOf(next), bodyAlone(ts.port(), "/vw/app.css"));
 }
 
 TEST(HttpServer, AnHttp10RequestWithATransferCodingClosesAfterItsAnswer)
@@ -389,7 +585,9 @@
             EXPECT_TRUE(c.closedWithin(10s));
             EXPECT_EQ(c.readAnswer(1ms), "") << "the request after it is not served";
         } else {
-            EXPECT_EQ(RawConnection::status(c.readAnswer()), 200);
+            const std::string answer = c.readAnswer();
+            EXPECT_EQ(RawConnection::status(answer), 200);
+            EXPECT_EQ(bodyOf(answer), bodyAlone(ts.port(), "/vw/app.css"));
         }
     }
 }
